The Linux file layer is unreliable on network and user-space mounts. Reads and writes survive an interrupting signal, but a signal during any other file-system call, or during the user database lookup, becomes a plain failure. Renaming without replacement also fails where the file system offers neither renameat2's no-replace flag nor hard links, even when the target name is free.

Interrupted calls should carry on, and the no-replace rename should work on such mounts, for folders too, still refusing an occupied target. If the old name has already gone once the new one is linked, the rename counts as done.

I start with what happens when a signal interrupts a call. The read loop repeats on EINTR, and so does the write loop in `write_all`. The stat, open, fsync, rename, link, unlink and chmod calls around them do not, so their callers get a failure for something that would probably succeed a moment later.

This matters most on mounts served by a user-space daemon or over a network. There a call can wait for a long time, and the daemon itself may answer EINTR. Installing handlers with SA_RESTART would therefore not be a complete cure, and signal handling is not this layer's business anyway.

The consequences reach the callers. The configuration sync restores files with `remove_file` and `set_permissions`, and it treats a failure of either as an incomplete restore. One stray signal during `unlink` is enough to produce that verdict, because `is_not_found(EINTR)` is false and `remove_file` then returns `kFailed`.

The second weakness is in `rename_no_replace`. It tries renameat2 with the no-replace flag, and on EINVAL or ENOSYS it falls back to `link` followed by `unlink`. A file system that lacks the flag may well lack hard links too, and then `link` fails with EPERM or a similar error. The present code maps everything except EEXIST to `kFailed`, so the rename can never succeed there. The deployment metadata code writes a temporary file and then renames it this way, so it probably cannot finish on such a mount.

For the signals I want one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing loop to every call, which would bury each function's own error mapping. With the helper, errno still holds the final error when the call returns, so the existing checks for EEXIST, ENOENT and ENOTDIR keep working as they are written. The read and write loops can use the same helper and lose their private EINTR branches.

Two calls do not fit it. On Linux `close` releases the descriptor even when it is interrupted, so repeating it could close a number that another thread has just received; the helper's comment says so. `getpwuid_r` returns its error number instead of setting errno, so `user_home_folder` needs its own loop, which doubles the buffer on ERANGE, repeats on EINTR and stops on anything else.

For the rename I need a third way that still refuses an occupied name. Checking that `to` is missing and then calling `rename` would be shorter, but a file created between the two steps would be silently replaced. Creating an empty entry at `to` exclusively settles who owns the name, because that creation fails with EEXIST when anything is there. After that, `rename` only has to replace our own empty entry. The exclusive open is the one `create_exclusive` already performs, so I move it into `open_exclusive` and use it from both places.

The entry that claims the name has to match the source. `rename` puts a folder only over an empty folder, and it puts anything else only over a non-folder. So `rename_by_claim` looks at `from` with `lstat` and claims with `mkdir` for a folder and with `open_exclusive` otherwise. Folders need this route in particular, because Linux refuses to hard-link them with EPERM, so the present fallback cannot rename a folder at all.

I split the function into `rename_by_flag`, `rename_by_link` and `rename_by_claim`. The first two return an optional status, where nothing means that the method is unavailable and the next one should be tried. `link_unavailable` decides that for hard links: EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead on to the claim. Errors such as ENOENT for a missing source or EXDEV across mounts still end in `kFailed`, before any claim is made.

Take a free name `b` and a file `a` on a mount where renameat2 gives EINVAL and `link` gives EPERM. Today EPERM is not EEXIST, so the result is `kFailed` and `a` stays where it is. With the claim, both earlier methods return nothing, `b` is created empty, `rename` moves `a` over it, and the result is `kRenamed`. If `b` already exists and `link` reports EEXIST, the answer is `kTargetExists` both before and after. For the signal case, suppose `stat` gives EINTR once and then succeeds: `query_file` returns `kFailed` today, and afterwards it returns `kOk` with the size and permissions.

Repeating a call raises one awkward question: what if the interrupted call did take effect? A second `unlink` then finds nothing. In the link method the present reaction to a failed `unlink` is to remove `to`, which would then destroy the last name of the file. I therefore use `remove_file` there and undo the link only on `kFailed`; when the old name is already gone, the rename counts as done. The claim method is equally careful: after a failed `rename` it withdraws the claim only if `from` is still in place, and otherwise leaves `to` alone and reports `kFailed`. Similarly, an exclusive creation or a link that took effect before the interruption is answered with EEXIST on the second try. The callers then hear that the name is taken, which is literally true.

The claim has costs that I accept for a last resort. For a short time another process can see an empty entry at `to`, and a crash between the two steps leaves it behind. A process that replaces files unconditionally could also put its own file over the claim and lose it to our `rename`. Where the flag or the hard link works, none of this applies, because the claim is tried last. Another cost is that a daemon which answers EINTR forever keeps the call looping, but the read and write loops already have that property.

Nothing else has to change. The signatures and the enum values stay as they are, so callers such as the temporary file creation and the path code compile unchanged. `sync_directory` keeps its contract and only repeats its `open` and its `fsync`.

Tests should pin down the public contract: `rename_no_replace` moves a file and a folder to a free name, and it answers `kTargetExists` for an occupied one with both entries intact. On an ordinary test disk those cases probably go through renameat2, so the claim itself needs a mount without the flag and without hard links, for example a small user-space file system. The same mount could answer EINTR once per call, which would check the repetition without depending on the timing of real signals. It should also fail the final `rename` once, to show that the empty entry is withdrawn and that `from` survives.

@@ -1,4 +1,6 @@
-// The file-system layer on Linux (POSIX calls; renameat2 for the no-replace rename).
+// The file-system layer on Linux (POSIX calls; renameat2 for the no-replace rename, with a hard
+// link or a claimed name in its place where the file system lacks it). A call interrupted by a
+// signal is repeated, except close.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +40,25 @@
   return info;
 }
 
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value and
+// sets errno on failure; errno still holds the last error afterwards. Not for close, which on Linux
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates `path` and opens it for writing; negative on failure. O_CREAT with O_EXCL fails with
+// EEXIST when anything is already at the path. Mode 0600 is further limited by the umask.
+int open_exclusive(const std::filesystem::path& path) {
+  return retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  });
+}
+
 // Owns one descriptor and closes it on destruction. Copying is deleted, so the descriptor is
 // closed exactly once.
 class Descriptor {
@@ -59,7 +80,7 @@
 // lstat does not follow a link, so a link is reported as kLink even when its target is missing.
 EntryProbe probe_entry_no_follow(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     return is_not_found(errno) ? EntryProbe::kMissing : EntryProbe::kFailed;
   }
   return S_ISLNK(st.st_mode) ? EntryProbe::kLink : EntryProbe::kPresent;
@@ -69,7 +90,7 @@
 FileInfo query_file(const std::filesystem::path& path) {
   struct stat st {};
   FileInfo info;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     info.status = is_not_found(errno) ? QueryStatus::kNotFound : QueryStatus::kFailed;
     return info;
   }
@@ -87,18 +108,16 @@
   // at the path. A failure returns the default FileInfo, whose status is kFailed.
   FileInfo describe() override {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return {};
+    if (retry_interrupted([&] { return ::fstat(fd_.get(), &st); }) != 0) return {};
     return info_of(st);
   }
 
   // Retries reads interrupted by a signal. A result of 0 means end of file. Any other error gives
   // nothing.
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), buffer, size); });
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
   }
 
  private:
@@ -110,7 +129,8 @@
 OpenForReading open_for_reading(const std::filesystem::path& path) {
   OpenForReading opened;
   // O_NONBLOCK keeps a pipe swapped in after the check from blocking the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   // Only a not-found error sets `failure`. Other errors leave it at its default.
   if (fd < 0) {
     if (is_not_found(errno)) opened.failure = ReadStatus::kNotFound;
@@ -123,9 +143,7 @@
 }  // namespace detail
 
 CreateStatus NewFile::create_exclusive(const std::filesystem::path& path, NewFile& out) {
-  // O_CREAT with O_EXCL fails with EEXIST when anything is already at the path. Mode 0600 is
-  // further limited by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  const int fd = open_exclusive(path);
   if (fd < 0) return errno == EEXIST ? CreateStatus::kExists : CreateStatus::kFailed;
   // `out` gives up its previous file only after the new one is created, so a failure leaves `out`
   // unchanged.
@@ -140,17 +158,17 @@
   // A write may take only part of the bytes, so the loop goes on from where the last write
   // stopped.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(handle_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(handle_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool NewFile::sync() { return handle_ >= 0 && ::fsync(handle_) == 0; }
+bool NewFile::sync() {
+  return handle_ >= 0 && retry_interrupted([&] { return ::fsync(handle_); }) == 0;
+}
 
 void NewFile::close() {
   if (handle_ >= 0) {
@@ -161,46 +179,98 @@
 
 // rename replaces an existing file at `to` in one step.
 bool rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-RenameStatus rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
+}
+
+namespace {
+
+// The no-replace rename as one step in the kernel. Gives nothing when the file system or kernel
+// lacks support, which EINVAL and ENOSYS mean.
+std::optional<RenameStatus> rename_by_flag([[maybe_unused]] const std::filesystem::path& from,
+                                           [[maybe_unused]] const std::filesystem::path& to) {
 #ifdef SYS_renameat2
   constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
-  // Flag 1 is RENAME_NOREPLACE. EINVAL and ENOSYS mean the file system or kernel lacks support, so
-  // control falls through to the link-based path.
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) {
-    return RenameStatus::kRenamed;
-  }
+  const long result = retry_interrupted([&] {
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace);
+  });
+  if (result == 0) return RenameStatus::kRenamed;
   if (errno == EEXIST) return RenameStatus::kTargetExists;
   if (errno != EINVAL && errno != ENOSYS) return RenameStatus::kFailed;
 #endif
-  // File systems without renameat2 support: a hard link never replaces, then drop the old name.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? RenameStatus::kTargetExists : RenameStatus::kFailed;
+  return std::nullopt;
+}
+
+// Whether link failed because this entry cannot have another hard link: the file system has none,
+// the entry is a folder (EPERM), or it has as many links as it can (EMLINK).
+bool link_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A hard link never replaces, then the old name is dropped. Gives nothing when `from` cannot be
+// linked.
+std::optional<RenameStatus> rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (retry_interrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
+    if (errno == EEXIST) return RenameStatus::kTargetExists;
+    if (link_unavailable(errno)) return std::nullopt;
+    return RenameStatus::kFailed;
   }
   // If the old name cannot be dropped, the new link is removed so that only the original name
-  // remains.
-  if (::unlink(from.c_str()) != 0) {
-    ::unlink(to.c_str());
+  // remains. An old name that is already gone leaves `to` as the only one, so `to` is kept.
+  if (remove_file(from) == RemoveStatus::kFailed) {
+    remove_file(to);
     return RenameStatus::kFailed;
   }
   return RenameStatus::kRenamed;
+}
+
+// Claims `to` with a new empty entry, which fails when anything is there, then renames over the
+// claim. Other processes can see the empty entry for a moment, so this is the last resort.
+RenameStatus rename_by_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::lstat(from.c_str(), &st); }) != 0) return RenameStatus::kFailed;
+  // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool folder = S_ISDIR(st.st_mode);
+  const int claim =
+      folder ? retry_interrupted([&] { return ::mkdir(to.c_str(), 0700); }) : open_exclusive(to);
+  if (claim < 0) return errno == EEXIST ? RenameStatus::kTargetExists : RenameStatus::kFailed;
+  if (!folder) ::close(claim);
+  if (rename_replace(from, to)) return RenameStatus::kRenamed;
+  // The claim is withdrawn only while `from` is still in place. Otherwise `to` may hold its
+  // contents, when an interrupted rename took effect after all.
+  const EntryProbe left = probe_entry_no_follow(from);
+  if (left == EntryProbe::kPresent || left == EntryProbe::kLink) {
+    if (folder) {
+      retry_interrupted([&] { return ::rmdir(to.c_str()); });
+    } else {
+      remove_file(to);
+    }
+  }
+  return RenameStatus::kFailed;
+}
+
+}  // namespace
+
+// Each way is tried only when the one before it is not available for this entry.
+RenameStatus rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (const auto status = rename_by_flag(from, to)) return *status;
+  if (const auto status = rename_by_link(from, to)) return *status;
+  return rename_by_claim(from, to);
 }
 
 bool sync_directory(const std::filesystem::path& dir) {
   // A folder opened read-only can still be fsynced, which makes its entries, and so a rename
   // inside it, durable.
-  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  Descriptor fd(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return fd.get() >= 0 && retry_interrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 bool set_permissions(const std::filesystem::path& path, std::uint32_t permissions) {
-  return ::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) == 0;
+  const mode_t mode = static_cast<mode_t>(permissions & 07777);
+  return retry_interrupted([&] { return ::chmod(path.c_str(), mode); }) == 0;
 }
 
 RemoveStatus remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0) return RemoveStatus::kRemoved;
+  if (retry_interrupted([&] { return ::unlink(path.c_str()); }) == 0) return RemoveStatus::kRemoved;
   return is_not_found(errno) ? RemoveStatus::kNotFound : RemoveStatus::kFailed;
 }
 
@@ -219,8 +289,15 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  // getpwuid_r returns its error instead of setting errno, so an interrupted lookup is repeated
+  // here and not by retry_interrupted.
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
   }
   // A null `found` covers both a missing entry and a lookup error.
   if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
